A meter point written with a `W_` command takes effect at once, but the simulator offers no command that shows what the last `A_V_SAVE!` kept, and none that goes back to it. After a trial calibration the old points have to be typed in again from memory. Please add three commands:
- `S_<name>` reads the saved value of a meter point.
- `A_V_UNSAVED` answers the names of the points that differ from their saved values, separated by spaces, or `NONE`.
- `A_V_LOAD!` puts the saved points of both meters back and answers `LOAD OK`.

Existing commands must answer as before.

Each meter point exists twice in the simulator: as the working value, which the meter computes with, and as the saved value. `runMeter` gives the PC three ways to deal with them. The bare name reads the working value through `pointText`, `W_<name>=<value>` changes the working value through `writePoint`, and `A_V_SAVE!` calls `meters_.save()`, which copies the working values over the saved ones. The traffic is therefore one-way: the saved values can be replaced, but no command reads them or brings them back.

That hurts during a trial calibration. Suppose the ammeter's ADL is saved as 4000 and somebody sends `W_A_ADL=4010`. From then on `A_ADL` answers `4010`, and nothing on the command side still tells that 4000 is the saved count. Sending `S_A_ADL` today matches neither the table nor one of the fixed names, so `runMeter` returns `std::nullopt` and the tool answers `ERR CMD`.

The data is already there. `TwoPointMeter` has `savedPoints()` and `setPoints()` next to `points()`, so the gap is only in the command catalogue. I can close it without a new member, and `runMeter` keeps its signature. That matters because the simulator class is shared with the link side, and I do not want to disturb its interface for what is only a few more command texts.

One alternative is to let `POWER_OFF!` reload the meter points as well, because it already reloads the board RAM from flash. I reject that. The branch calls `board_.powerCycle()` and leaves the meters alone, so a sequence that writes a point, cycles the power and reads the point would suddenly get a different answer. A separate `A_V_LOAD!` keeps the two things apart. I extend the comment in the `POWER_OFF!` branch to say so, because the question comes up naturally there.

For reading a saved value I choose the prefix `S_` in front of the table name, in parallel to `W_`. The check is an exact comparison of everything after the prefix with the table name, so `S_A_ADLX` and `S_A_ADL=5` match nothing and still end as `ERR CMD`. Live readings such as `A_ADP` have no saved value, and since they are not in the table, `S_A_ADP` is not accepted either.

The text of a saved value should look exactly like that of a working value: counts without decimals, display values with three. `pointText` does that formatting, but it reads only the working points. Instead of repeating the formatting rules, `savedPointText` takes a copy of the meter, gives the copy the saved points and asks it for the text. The real meter is passed as a const reference, so a read through `S_` cannot change it. The cost of copying a small object for each such command is irrelevant here.

`A_V_UNSAVED` goes through `kPointCommands` and collects the names whose working and saved values differ. It compares the stored doubles and not the reply texts, because two display values that differ by less than the third decimal can produce the same text. Exact comparison is right here, since `save()` copies the values without any arithmetic. A point that is written and then written back to its saved number is no longer listed, which is what an operator expects.

For the comparison I need to get from a `MeterPoint` to the matching field of `TwoPointMeter::Points`, and `pointValue` does that with a plain switch. I prefer this to a pointer-to-member column in the table, because the table stays readable as a list of names. The order of the answer is the order of the table, so ammeter points come before voltmeter points. A plain yes or no would be shorter, but it would leave the operator to compare eight pairs by hand.

When nothing differs, the list would be empty, and an empty payload is hard to tell from a damaged reply. That is why the answer is then `NONE`, kept as a constant beside the other fixed payloads. A freshly started simulator probably answers `NONE`, provided the `TwoPointMeter` constructor fills the saved points with the same values as the working ones. I still have to check that in the constructor.

`A_V_LOAD!` handles both meters at once, because `A_V_SAVE!` does so too, and it has the same exclamation mark as that command. It must not set `savedMeters_`. That flag leads to the `meterPointsSaved` signal, which announces that the points were stored, and a load stores nothing. Loading twice in a row is harmless: the second load assigns the same values again and answers `LOAD OK` as well.

With 4000 saved for the ammeter's ADL and the other points untouched, the sequence works out as follows. After `W_A_ADL=4010`, `A_ADL` answers `4010`, `S_A_ADL` answers `4000` and `A_V_UNSAVED` answers `A_ADL`. After `A_V_LOAD!`, `A_ADL` is back at `4000` and `A_V_UNSAVED` answers `NONE`. If `A_V_SAVE!` is sent instead of the load, `S_A_ADL` answers `4010`, and a later load keeps that value. Before this work the `S_`, unsaved and load commands all end as `ERR CMD`.

A test should pin down that sequence through `execute`, with one point changed on each meter so that the order of the names is covered. It should also check that `S_A_ADLX` remains an unknown command, that `POWER_OFF!` leaves an unsaved point as it is, and that a framed `A_V_LOAD!` does not emit `meterPointsSaved`. The class comment in the simulator's header lists the commands and says that anything else answers `ERR CMD`, so that list should gain the three new names when the header is next touched.

@@ -12,11 +12,13 @@
 namespace {
 
 // Fixed reply payloads: ERR CMD for an unknown command, ERR PARAM for a malformed one-wire
-// command, ERR VAL for a meter value that writePoint rejects.
+// command, ERR VAL for a meter value that writePoint rejects, NONE when every meter point has
+// its saved value.
 const QString kOk = QStringLiteral("OK");
 const QString kBadCommand = QStringLiteral("ERR CMD");
 const QString kBadParameter = QStringLiteral("ERR PARAM");
 const QString kBadValue = QStringLiteral("ERR VAL");
+const QString kNoneUnsaved = QStringLiteral("NONE");
 
 // Decimal field of at most three digits (0..999); -1 when absent or longer.
 int field(const QRegularExpressionMatch &m, int group)
@@ -46,6 +48,44 @@
     {"V_DSH", false, MeterPoint::DSH},
 }};
 
+// The number that a set of points holds for one of the four points.
+double pointValue(const TwoPointMeter::Points &points, MeterPoint point)
+{
+    switch (point) {
+    case MeterPoint::ADL:
+        return points.adl;
+    case MeterPoint::ADH:
+        return points.adh;
+    case MeterPoint::DSL:
+        return points.dsl;
+    case MeterPoint::DSH:
+        return points.dsh;
+    }
+    return 0;
+}
+
+// The saved value of a point, in the same format as the working one.
+QString savedPointText(const TwoPointMeter &meter, MeterPoint point)
+{
+    // pointText formats the working points, so a copy of the meter works with the saved ones.
+    TwoPointMeter saved = meter;
+    saved.setPoints(meter.savedPoints());
+    return saved.pointText(point);
+}
+
+// The names of the points that differ from their saved values, in table order and separated by
+// spaces. The numbers are compared, not the texts, which round display values.
+QString unsavedPointNames(const ToolMeters &meters)
+{
+    QStringList names;
+    for (const MeterCommand &c : kPointCommands) {
+        const TwoPointMeter &meter = c.ammeter ? meters.ammeter() : meters.voltmeter();
+        if (pointValue(meter.points(), c.point) != pointValue(meter.savedPoints(), c.point))
+            names << QString::fromLatin1(c.name);
+    }
+    return names.isEmpty() ? kNoneUnsaved : names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Turns a decoded command text into its reply payload. Exact names are tested first, then the
@@ -56,7 +96,8 @@
         return QStringLiteral("KR21V1.04");
     if (command == QLatin1String("POWER_OFF!")) {
         // Power-off reloads board RAM from flash, so parameter writes that were not saved are
-        // lost.
+        // lost. The meter points belong to the tool and stay as they are; A_V_LOAD! takes them
+        // back to the saved ones.
         board_.powerCycle();
         return kOk;
     }
@@ -127,8 +168,8 @@
 
 std::optional<QString> Kr21Simulator::runMeter(const QString &command)
 {
-    // Table first: the bare name reads a point, and W_<name>=<value> writes it. The '=' check
-    // keeps for example W_A_ADLX from matching A_ADL.
+    // Table first: the bare name reads a point, W_<name>=<value> writes it, and S_<name> reads
+    // its saved value. The '=' check keeps for example W_A_ADLX from matching A_ADL.
     for (const MeterCommand &c : kPointCommands) {
         TwoPointMeter &meter = c.ammeter ? meters_.ammeter() : meters_.voltmeter();
         const QLatin1String name(c.name);
@@ -139,6 +180,8 @@
             const std::optional<QString> stored = meter.writePoint(c.point, command.mid(3 + name.size()));
             return stored ? *stored : kBadValue;
         }
+        if (command.startsWith(QLatin1String("S_")) && command.mid(2) == name)
+            return savedPointText(meter, c.point);
     }
     // Live readings: the ammeter reports the board's loop current, the voltmeter the meters'
     // supply voltage.
@@ -155,6 +198,15 @@
         savedMeters_ = true;
         return QStringLiteral("SAVE OK");
     }
+    if (command == QLatin1String("A_V_LOAD!")) {
+        // The opposite of A_V_SAVE!: both meters work with their saved points again. Nothing is
+        // stored, so savedMeters_ stays as it is.
+        meters_.ammeter().setPoints(meters_.ammeter().savedPoints());
+        meters_.voltmeter().setPoints(meters_.voltmeter().savedPoints());
+        return QStringLiteral("LOAD OK");
+    }
+    if (command == QLatin1String("A_V_UNSAVED"))
+        return unsavedPointNames(meters_);
     return std::nullopt;
 }
 
